The file safety tests claim that an entry the program refuses is left as it was, but they check too little to show it. They compare only the kind of entry, so a link that now points elsewhere, or a file created inside a linked folder, goes unnoticed. After a save that must fail, the entry is not looked at again. The oversized bank list is judged by its length alone, and the oversized tips file is not checked. The tests should fail in these cases, because leaving such files alone is what they promise.

The weak point is `entryType`. It calls `lstat` and returns only `st.st_mode & S_IFMT`, so all it can say about a path is "link", "fifo", "folder" and so on. The comment above its first use promises more, namely that the check after start shows the program neither replaced nor removed the entry. Removal does show, because a failed `lstat` gives 0. Replacement by something of the same type does not.

Take the row in which the entry is a link to /dev/null. Before start `entryType` gives `S_IFLNK`, octal 120000. Suppose the program removed that link and put a link to some other file in its place. After start `entryType` still gives 120000, and `QCOMPARE(entryType(path), before)` passes. A link to a folder has the same hole from the other side: a file created inside that folder leaves the link itself untouched, so the type again matches, although the program has written where it must not.

The second weakness is when the check runs. It stands right after start, and the test then goes on to call `SaveSettings` or `SavePersonalData` on a refused entry, expecting a `FileError`. The exception shows that the save reports failure, but not that the entry survived the attempt. A save that first deleted the fifo and then threw would satisfy the present test.

The bank list test has a smaller version of the same fault. Its comment says a refused list is neither recreated nor truncated, yet only `QFileInfo(path).size()` is compared with `OneMiB` plus 1. A file of 1048577 zero bytes has the right size and would pass. The tips test, in its refused branch, checks the message and the empty memo and says nothing about the file on disk.

I want one helper that describes what stands at a path fully enough to be compared before and after. `entryState` returns a `QStringList`: the type, device and inode of the entry itself, then for a link its target and the type, device and inode of what it leads to, and finally, when the path ends in a folder, the names inside. With the /dev/null example the replaced link gives a different second string, so the comparison fails. With the linked folder the list gains one name, so it fails too.

A list of strings suits `QCOMPARE` better than a struct here. A struct would need an equality operator and a `toString` overload before a failure said anything useful, while a differing `QStringList` is reported by Qt with the index and both values, or with both sizes when the lengths differ. Someone reading a failed row then sees directly whether the link's target, the inode or the folder listing changed.

The obvious smaller fix would be to keep `entryType` and add the inode to it. That is not enough by itself. A file system may hand a freed inode to the next entry created, so a link removed and made again can carry the same number. The link's target distinguishes the two links even then. For a fifo made again with the same inode the state would still match. I accept that, because the likely mistake is putting a regular file or another link in its place, and both of those show.

I leave times and permissions out of the state. Access times change by mere reading, and change times would tie the tests to the clock resolution of the file system. I also leave out the content of a regular target, because the settings and personal data cases deliberately save through the link, and their new bytes are already compared there.

The helper must not cause the trouble these tests guard against. Neither `lstat` nor `stat` opens the entry, so a fifo without a writer cannot block them and /dev/zero is never read. A dangling link makes `stat` fail, and the helper then records that the link leads nowhere and returns before looking at a structure that was not filled. If the program later created the target, that last string would be replaced by an identity and the comparison would fail.

For the refused entries a single comparison just before the return covers the paths where a save was attempted as well as those without one. For links to regular files a comparison at the end of the test runs after the successful saves. It should hold there, because `RecordFile` keeps its handle open and writes record 0 through it, so both the link and its target keep their inodes. It also adds a useful point: the save reached the target without the link being swapped for a file.

In the two size tests I keep the bytes from before the call and compare them afterwards, along with the state. For the bank list the existing size check stays, and the 1048577 zero bytes from the earlier example now fail against the saved content. I place these comparisons outside the branches, so that the files of exactly 1 MiB which are read are covered as well. Reading an existing list or tips file has no reason to write to it.

The dangling link test already checks that the missing target is not created and that the path is still a symlink. A link pointing somewhere else would satisfy the latter, so I take the state once the link exists and compare it after the window has opened and again after the refused `SaveBankList`. The existing checks stay, since the one about the target gives a clearer message when it fails.

Because the other tests now lean on the helper, it deserves a test of its own. That test should pin the cases the old comparison let through: a dangling link whose target appears, a link of the same name with another target, and a linked folder that gains a file. It should also show that two looks at an untouched entry agree, since a state that varied by itself would make every row fail. A removed entry should read as missing.

None of this changes what the program is expected to do. The messages, the thrown `FileError` and the number of open windows are compared as before. What the new checks assert of a refused file is only that the program leaves it alone, which the comments already state. The extra cost is a few `stat` calls and directory listings per row, plus one or two more passes over files of about 1 MiB in four rows.

@@ -39,13 +39,38 @@
     return QStringLiteral("Súbor „%1“ je odkaz na neexistujúci súbor, program ho nevytvorí.").arg(path);
 }
 
-// What lstat says the program folder entry is, to show it was left as it was.
-static mode_t entryType(const QString& path)
-{
+// Type, device and inode: which file it is, whatever it holds. Times and permissions are left out.
+static QString identityOf(const struct stat& st)
+{
+    return QStringLiteral("type %1, device %2, inode %3")
+        .arg(qulonglong(st.st_mode & S_IFMT), 0, 8)
+        .arg(qulonglong(st.st_dev))
+        .arg(qulonglong(st.st_ino));
+}
+
+// What stands at `path`, to show it was left as it was: the entry itself, for a link also its
+// target and what that is, and for a folder (linked or not) the names in it. Nothing is opened,
+// so a fifo does not block here.
+static QStringList entryState(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    // lstat looks at the entry itself and not at a link's target, so a link reports as a link. A
-    // failed lstat gives 0.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    // lstat looks at the entry itself and not at a link's target, so a link reports as a link.
+    if (::lstat(name.constData(), &st) != 0)
+        return {QStringLiteral("missing")};
+    QStringList state{identityOf(st)};
+    if (S_ISLNK(st.st_mode)) {
+        // The inode of a removed link may be given to the next one, so the target is kept too.
+        state << QFileInfo(path).symLinkTarget();
+        if (::stat(name.constData(), &st) != 0) {
+            state << QStringLiteral("leads nowhere");
+            return state;
+        }
+        state << identityOf(st);
+    }
+    if (S_ISDIR(st.st_mode))
+        state << QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return state;
 }
 
 // What a link to a regular file of that name holds for the test below.
@@ -117,9 +142,9 @@
         // here itself.
         if (QTest::currentTestFailed())
             return;
-        // Taken before start, so the check after start shows that the program neither replaced nor
-        // removed the entry.
-        const mode_t before = entryType(path);
+        // Taken before start and compared after start and again after the saves below, to show that
+        // the program neither replaced nor removed the entry, nor put anything into a folder there.
+        const QStringList before = entryState(path);
 
         p.start();
         if (name == "banky.cbx")
@@ -127,7 +152,7 @@
         // The bank list is read only when a slip A window opens, and a refused list still lets the
         // window open. For the other names no window is opened, so the count is 0.
         QCOMPARE(p.app->OpenFormCount, name == "banky.cbx" ? 1 : 0); // the window opens all the same
-        QCOMPARE(entryType(path), before);
+        QCOMPARE(entryState(path), before);
         RecordStore& records = p.app->records;
 
         if (kind != "link to a regular file") {
@@ -142,6 +167,8 @@
                 QVERIFY(!records.personalOpen());
                 QVERIFY_THROWS_EXCEPTION(FileError, records.SavePersonalData());
             }
+            // A refused save leaves the entry alone as well.
+            QCOMPARE(entryState(path), before);
             return;
         }
         // A link to a regular file is read as that file, and saves go to it.
@@ -169,6 +196,8 @@
             // into the link's target.
             QCOMPARE(spare.read("target").left(4), QByteArray("\x03" "Eva"));
         }
+        // The saves went into the target in place: the link and the file it leads to are the same.
+        QCOMPARE(entryState(path), before);
     }
 
     void bankListOfAtMostOneMiBIsRead_data()
@@ -189,8 +218,10 @@
         // arithmetic.
         const int lines = (OneMiB - 4) / int(line.size());
         QCOMPARE(lines * line.size() + 4, OneMiB);
-        folder.write("banky.cbx", line.repeated(lines) + tail);
+        const QByteArray content = line.repeated(lines) + tail;
+        folder.write("banky.cbx", content);
         const QString path = folder.file("banky.cbx");
+        const QStringList before = entryState(path);
         if (read) {
             const QStringList banks = LoadOrCreateBankList(path);
             // The unterminated tail counts as one more bank, after all 149796 "Banka" lines.
@@ -198,9 +229,13 @@
             QCOMPARE(banks.last(), QString::fromLatin1(tail));
         } else {
             QCOMPARE(errorOf([&] { LoadOrCreateBankList(path); }), tooLargeText(path));
-            // A refused list is neither recreated nor truncated.
-            QCOMPARE(QFileInfo(path).size(), qint64(OneMiB) + 1); // left as it was
-        }
+            // A refused list is not truncated.
+            QCOMPARE(QFileInfo(path).size(), qint64(OneMiB) + 1);
+        }
+        // Read or refused, it is the same file with the same bytes; the size alone would not tell
+        // a list written anew at the same length.
+        QCOMPARE(entryState(path), before);
+        QCOMPARE(folder.read("banky.cbx"), content);
     }
 
     void tipsOfAtMostOneMiBAreRead_data()
@@ -223,7 +258,13 @@
         p.folder.writeTips(tips);
         // The scripted draw returns 4094.
         p.platform.randomScript = {4094};
+        const QString path = p.folder.file("data/subor1.tip");
+        const QStringList before = entryState(path);
+        const QByteArray content = p.folder.read("data/subor1.tip");
         p.start();
+        // Read or refused, the tips file is left as it was.
+        QCOMPARE(entryState(path), before);
+        QCOMPARE(p.folder.read("data/subor1.tip"), content);
         if (read) {
             QVERIFY(p.platform.messages.isEmpty());
             QCOMPARE(p.launcher->Memo1->toPlainText(), QStringLiteral("tip 4094"));
@@ -319,18 +360,46 @@
         const QString path = p.folder.file("banky.cbx");
         // The link points to a file that does not exist in another folder.
         QVERIFY(QFile::link(elsewhere.file("banky.cbx"), path));
+        const QStringList before = entryState(path);
         p.folder.installShippedTips();
         p.start();
         p.launcher->Image1Click();
         QVERIFY2(!elsewhere.exists("banky.cbx"), "the link's target was created");
+        QCOMPARE(entryState(path), before);
         QCOMPARE(p.platform.messages, QStringList{danglingText(path)});
         // The slip window opens even though the list was refused.
         QCOMPARE(p.app->OpenFormCount, 1);
         // Saving a list through it is refused too.
         QCOMPARE(errorOf([&] { SaveBankList(path, {"VUB"}); }), danglingText(path));
         QVERIFY(!elsewhere.exists("banky.cbx"));
-        // The link itself is still in place after the refused save.
+        // The link itself is still in place after the refused save, with the target it had.
         QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(entryState(path), before);
+    }
+
+    // The tests above rely on entryState to notice changes that leave the entry's type as it was.
+    void entryStateTellsChangesBehindTheSameType()
+    {
+        TempProgramFolder folder;
+        TempProgramFolder elsewhere;
+        const QString path = folder.file("banky.cbx");
+        QVERIFY(QFile::link(elsewhere.file("one"), path));
+        const QStringList dangling = entryState(path);
+        QCOMPARE(entryState(path), dangling); // looking changes nothing
+
+        elsewhere.write("one", "VUB\r\n");
+        QVERIFY2(entryState(path) != dangling, "a created target went unnoticed");
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(entryState(path), QStringList{QStringLiteral("missing")});
+        QVERIFY(QFile::link(elsewhere.file("two"), path));
+        QVERIFY2(entryState(path) != dangling, "a link to another target went unnoticed");
+
+        const QString toFolder = folder.file("uziv.nas");
+        QVERIFY(QFile::link(elsewhere.path(), toFolder));
+        const QStringList linkedFolder = entryState(toFolder);
+        elsewhere.write("three", "VUB\r\n");
+        QVERIFY2(entryState(toFolder) != linkedFolder, "a file made in a linked folder went unnoticed");
     }
 };
 
